In the exit confirmation, the step that asks the player to rate the game repeats itself. Two separate checks end in the same immediate quit, and both answers to the rating question spell out the same store-then-quit sequence. Please state each of these once, so the two answers cannot drift apart. What the player sees, what is stored under "Rated" and when the game quits must stay the same.

Once the player confirms the exit, the handler decides whether to ask for a rating. If the "Rated" key exists, it calls Quit and returns. Otherwise it fetches the dialog with ConfirmDialogUI::Instance, and if there is none it calls Quit and returns again. The two button handlers of the rating dialog repeat each other in the same way: each tests self, writes "Rated" and calls Quit. The real differences are that the positive handler opens the store page first, and that it writes 1 where the negative one writes 0.

The repetition matters because the order of those steps carries meaning. SetInt has to come before Quit, since Quit saves the preferences and so carries the answer to the next run. Today that reason is written only beside the positive handler, although the negative one depends on it just as much. If someone reordered the negative handler, the refusal might not be saved, and the player would be asked again on the next exit.

For the early quit, I make rate null when the key already exists and let the existing null test cover both situations. The conditional operator evaluates Instance only when the key is missing, so the dialog is still looked up in exactly the cases where it is today. For the answers, I use a local lambda, storeAnswerAndQuit, that takes the value to store. A free function would not do, because Quit is private to MainMenu, and a new member would mean changing the class declaration for something only this handler needs. I also considered one handler with a flag for both buttons, but it would need a branch around OpenAddress. Keeping that call in the positive handler shows plainly what is special about it.

The handlers run later, when the menu may be gone, so the lambda holds the same engine::Ref by value and tests it itself. The positive handler keeps its own test because it uses self to reach the world before it calls the lambda. The second test costs almost nothing, and it also covers the case where the menu disappears while the address is being opened. Both handlers capture the lambda by copy, so nothing refers to a local variable after the outer handler returns.

Take a stored "Rated" of 0: HasKey is true, so the present code quits from the first check, while the new code leaves rate null and quits from the single one. With no key and a dialog present, clicking "No, thanks" stores 0 and quits in both versions, and clicking "Rate" opens the store page, stores 1 and quits. A test should pin down both answers by their stored value and the quit request, and should check that an existing key with value 0 suppresses the question. The no-dialog case deserves a check too, because it now shares its branch with the existing key.

@@ -78,15 +78,22 @@
             engine::World& world = self->GetWorld();
             // Tests that the key exists, not its value. Declining stores 0 and rating stores 1;
             // either way the next confirmed exit quits without asking again.
-            if (world.GetPrefs().HasKey("Rated")) {
-                self->Quit();
-                return;
-            }
-            ConfirmDialogUI* rate = ConfirmDialogUI::Instance(world);
+            const bool answered = world.GetPrefs().HasKey("Rated");
+            ConfirmDialogUI* rate = answered ? nullptr : ConfirmDialogUI::Instance(world);
+            // Either the question has been answered or there is no dialog to ask it with.
             if (!rate) {
                 self->Quit();
                 return;
             }
+            const auto storeAnswerAndQuit = [self](int rated) {
+                if (!self) {
+                    return;
+                }
+                self->GetWorld().GetPrefs().SetInt("Rated", rated);
+                // Comes last because Quit saves the preferences, which carries the "Rated" value
+                // written just above to the next run.
+                self->Quit();
+            };
             const std::string product = world.App().productName;
             rate->SetTitle(fmt::format("Rate {0}!", product))
                 .SetMessage(fmt::format(
@@ -94,23 +101,14 @@
                     product))
                 .SetPositiveButtonText("Rate")
                 .SetNegativeButtonText("No, thanks")
-                .OnPositiveButtonClicked([self] {
+                .OnPositiveButtonClicked([self, storeAnswerAndQuit] {
                     if (!self) {
                         return;
                     }
                     OpenAddress(self->GetWorld(), StorePageAddress(self->GetWorld()));
-                    self->GetWorld().GetPrefs().SetInt("Rated", 1);
-                    // Comes last because Quit saves the preferences, which carries the "Rated"
-                    // value written just above to the next run.
-                    self->Quit();
+                    storeAnswerAndQuit(1);
                 })
-                .OnNegativeButtonClicked([self] {
-                    if (!self) {
-                        return;
-                    }
-                    self->GetWorld().GetPrefs().SetInt("Rated", 0);
-                    self->Quit();
-                })
+                .OnNegativeButtonClicked([storeAnswerAndQuit] { storeAnswerAndQuit(0); })
                 .Show();
         })
         .Show();
